Reading a migration XML and recording where its rules stand is set up separately in `CheckMigrationXml` and `ReadRulesWithLines`. Both functions repeat the byte limit, the decoding and the recorder construction, and both must keep the decoded text alive for the recorder. A correction to one can easily miss the other.

We want that reading to exist once, with both functions working from its finished result. Findings, their order, rule lines, the `S_FALSE` answer for unparsable XML and the failure codes for an unreadable file stay as they are. It is acceptable that a failure to find the temporary folder surfaces only after the file has been parsed.

`CheckMigrationXml` and `ReadRulesWithLines` open in the same way. Each declares a byte string, fills it with `ReadFileBytes` under `kMaxRulesFileBytes`, builds a `SourceText` from the bytes, constructs a `SiteRecorder` over that text and passes the recorder to `Record`. Apart from clearing `findings` and calling `ArchiveStandIn` in `CheckMigrationXml`, only after those steps do they do different work. One judges the rules and sorts the findings, and the other copies the line numbers and the rules out.

The cause is that `Record` does only half of the job its name promises. It creates the XML reader, attaches the recorder and parses the stream, but it expects a recorder that is already tied to the decoded text of the same file. Nothing in its signature says that the `path` it receives must be the file the `SourceText` came from. Both callers get this right today, but each has to get it right on its own.

There is also a lifetime rule that leaks out. The recorder holds `text_` as a reference, and the comment beside it says that the `SourceText` must outlive the recorder, "as it does in both callers". So a safety condition of one class is met by two functions further down, and the comment has to vouch for both. I want the text, the recorder and the reader context to live in one scope, where that condition can be checked at a glance.

My plan is to let `Record` take the path and give back plain data: the rules, their sites, the notes and the optional parse error. I put these four into a small struct, `RecordedRules`, and `Record` fills it on success. The byte reading, the decoding and the recorder construction move into `Record`, so the recorder becomes a local detail of it. The two public functions then start from the same single call.

The struct replaces the four accessors on `SiteRecorder`. They exist only so that the callers can pull the pieces out one by one, and two of them return mutable references so that their contents can be moved from. A single `Take` that moves everything out says the same thing more directly. It leaves the recorder spent, which is harmless because `Record` returns immediately afterwards.

I considered letting `SiteRecorder` own its `SourceText` instead. That would settle the lifetime question, but the callers would still read the bytes and pass matching arguments to two calls, so most of the repetition would remain. Returning the recorder itself from a helper does not work either, because its `config_` member is a `CXmlConfig`, whose copy operations are deleted and which therefore cannot be moved. `MigrationRules` does have move operations, so moving the rules out is the natural route.

The moved data must not point back into anything that dies with `Record`. A `RuleSite` holds its own strings for the attribute names and plain numbers for the positions, and `MigrationRules` owns its entries through a `unique_ptr`. A finding's message is an owned string. Its code is probably a string view, judging from how it is written, and the one assigned in the parse error is a literal, so it stays valid. As a side benefit, the raw bytes and the decoded text are released before `CheckMigrationXml` starts to judge the rules.

The order of failures needs care. At present `CheckMigrationXml` reads the bytes, then calls `ArchiveStandIn`, and then calls `Record`. With the reading inside `Record`, the call to `ArchiveStandIn` has to go either before or after all of it. I put it after, because then a file that cannot be read still returns the result of `ReadFileBytes` even when the temporary folder is unavailable too, exactly as now.

That choice leaves one narrow difference. If the temporary folder cannot be found, the XML has already been parsed by the time the function returns that failure, and the parse may have logged an error of its own. If creating the reader or opening the stream also fails, that result now comes first. The function still returns a failure in these cases and leaves `findings` empty, so I accept this rather than carry a saved result across the call.

Take a file whose first line is `<rules>` and whose second line is two spaces followed by `<key action="delete" source="HKCU\A"/>`, with the closing tag on the third line. The element opens at line 2, column 3. Under the present lines `ReadRulesWithLines` clears `lines`, pushes 2 from the only site, moves the one rule into `*rules` and returns `S_OK`. Under the new lines the same site arrives in `recorded.sites`, so `lines` is again {2} with one rule and `S_OK`.

Now take the same file cut off before its closing tag, so that the reader reports an error. `Record` ignores the return value of `ParseXmlStream` and returns `S_OK`, both now and afterwards, because the error is kept as data. `ReadRulesWithLines` then fills `*parse_error` and returns `S_FALSE` before it touches `*rules` or `*lines`. `CheckMigrationXml` appends the same finding after the rule findings, sorts, and returns `S_OK`. I keep that distinction in the comment on `Record`, since a reader might otherwise expect broken XML to be a failure.

In `CheckMigrationXml` the pairing of rules and sites stays by index: site i belongs to rule i. I state this on the struct's `sites` member, because the pairing is now a property of the data handed over. The notes are still moved into `*findings` before the `RuleChecker` is built, so its findings follow them, and the stable sort still sees the same sequence. `recorded` lives until the function returns, so the sites passed to `Check` stay valid throughout the loop.

Two comments become false with this arrangement and have to follow it. The one on `kMaxRulesFileBytes` names both public functions as its readers, whereas only `Record` uses the limit now. The one on `text_` must point to `Record` as the place where the text outlives the recorder. The remark that the file is read twice also belongs with `Record`, since that is where both reads happen.

The signatures of the two public functions do not change, so the check command and the preview, which call them, need no attention. A test should pin down what the shared reading could disturb: a rule on a known line gives that line from `ReadRulesWithLines`, and truncated XML gives `S_FALSE` while a `lines` vector filled beforehand keeps its contents. For `CheckMigrationXml`, a truncated file holding a faulty rule should still yield both that rule's finding and the parse error, in position order. A path that does not exist should give the same failure code from both functions.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Upper bound passed to ReadFileBytes for the rule file, 256 MiB; both CheckMigrationXml and
-// ReadRulesWithLines read with it.
+// Upper bound passed to ReadFileBytes for the rule file, 256 MiB; Record reads with it.
 constexpr std::uint64_t kMaxRulesFileBytes = 256ull * 1024 * 1024;
 
 // --- Where elements start ------------------------------------------------------------------------
@@ -130,6 +129,18 @@
 
 // --- What the reader reported -------------------------------------------------------------------
 
+// What one reading of a rule file gives. It owns all it holds, so it outlives the reader and the
+// file's text.
+struct RecordedRules {
+  MigrationRules rules;
+  // Site i belongs to rule i.
+  std::vector<RuleSite> sites;
+  // Warnings about elements that made no rule, in document order.
+  std::vector<RuleFinding> notes;
+  // Set when the XML could not be read to its end; the rules before that place are still there.
+  std::optional<RuleFinding> parse_error;
+};
+
 // Lets CXmlConfig build the rules and notes where each rule element and its attributes stand,
 // and elements that make no rule though they look like one.
 class SiteRecorder final : public CXmlElementHandler {
@@ -200,10 +211,11 @@
         u"the XML cannot be read: " + std::u16string(text) + u"; the migration stops here"};
   }
 
-  MigrationRules& rules() { return config_.rules(); }
-  const std::vector<RuleSite>& sites() const { return sites_; }
-  std::vector<RuleFinding>& notes() { return notes_; }
-  const std::optional<RuleFinding>& parse_error() const { return parse_error_; }
+  // Hands over everything recorded and leaves the recorder spent; meant for once, after the parse.
+  RecordedRules Take() {
+    return {std::move(config_.rules()), std::move(sites_), std::move(notes_),
+            std::move(parse_error_)};
+  }
 
  private:
   // Reader failures are ignored and leave 0, which ElementStart hands back unchanged as an
@@ -219,7 +231,7 @@
     notes_.push_back({site.line, site.column, false, code, std::move(message)});
   }
 
-  // Borrowed: the SourceText must outlive the recorder, as it does in both callers.
+  // Borrowed: the SourceText must outlive the recorder, as it does in Record.
   const SourceText& text_;
   const XmlReaderContext* context_ = nullptr;
   CXmlConfig config_;
@@ -386,47 +398,52 @@
 
 namespace {
 
-// Reads the migration XML at `path` with the tool's own reader into `recorder`.
-HRESULT Record(std::u16string_view path, SiteRecorder* recorder) {
-  // The allocator and reader come first; the context is handed to the recorder before parsing, so
-  // Position can query the reader from inside the callbacks.
+// Reads the migration XML at `path` with the tool's own reader and gives what SiteRecorder made of
+// it. The file is read twice, as bytes for SourceText and by the reader through a stream. On
+// failure `*recorded` is left alone; XML that cannot be parsed is no failure here, but sets
+// parse_error.
+HRESULT Record(std::u16string_view path, RecordedRules* recorded) {
+  std::string bytes;
+  RETURN_IF_FAILED(ReadFileBytes(path, kMaxRulesFileBytes, &bytes));
+  const SourceText text(bytes);
+  SiteRecorder recorder(text);
+
+  // The context is handed to the recorder before parsing, so Position can query the reader from
+  // inside the callbacks.
   platform::IMalloc* malloc = nullptr;
   std::unique_ptr<platform::IXmlReader> reader;
   RETURN_IF_FAILED(platform::CoGetMalloc(platform::MEMCTX_TASK, &malloc));
   RETURN_IF_FAILED(platform::CreateXmlReader(&reader, malloc));
   // The context points at the reader and the recorder, both of which must stay alive through
   // ParseXmlStream.
-  const XmlReaderContext context{malloc, reader.get(), recorder};
-  recorder->Attach(&context);
+  const XmlReaderContext context{malloc, reader.get(), &recorder};
+  recorder.Attach(&context);
   platform::Stream stream;
   RETURN_IF_FAILED(platform::SHCreateStreamOnFile(path, platform::STGM_READ, &stream));
   (void)ParseXmlStream(context, std::move(stream));
+  *recorded = recorder.Take();
   return S_OK;
 }
 
 }  // namespace
 
-// The file is read twice, as bytes for SourceText and by the reader through Record. Recording
-// notes come first, then each rule's findings in rule order, then the parse error; the stable sort
-// by line and column keeps that order among findings at the same place.
+// Recording notes come first, then each rule's findings in rule order, then the parse error; the
+// stable sort by line and column keeps that order among findings at the same place.
 HRESULT CheckMigrationXml(std::u16string_view path, std::vector<RuleFinding>* findings) {
   findings->clear();
-  std::string bytes;
-  RETURN_IF_FAILED(ReadFileBytes(path, kMaxRulesFileBytes, &bytes));
-  const SourceText text(bytes);
+  // The file comes before the archive directory, so that its own failure is the one returned.
+  RecordedRules recorded;
+  RETURN_IF_FAILED(Record(path, &recorded));
   std::u16string archive;
   RETURN_IF_FAILED(ArchiveStandIn(&archive));
-  SiteRecorder recorder(text);
-  RETURN_IF_FAILED(Record(path, &recorder));
-
-  *findings = std::move(recorder.notes());
+
+  *findings = std::move(recorded.notes);
   // The checker appends to the findings, after the notes moved in just above.
   RuleChecker checker(findings, archive);
-  for (std::int32_t i = 0; i < recorder.rules().Count(); ++i) {
-    // Site i is paired with rule i.
-    checker.Check(recorder.rules().At(i), recorder.sites()[static_cast<std::size_t>(i)]);
-  }
-  if (recorder.parse_error()) findings->push_back(*recorder.parse_error());
+  for (std::int32_t i = 0; i < recorded.rules.Count(); ++i) {
+    checker.Check(recorded.rules.At(i), recorded.sites[static_cast<std::size_t>(i)]);
+  }
+  if (recorded.parse_error) findings->push_back(std::move(*recorded.parse_error));
   std::stable_sort(findings->begin(), findings->end(),
                    [](const RuleFinding& a, const RuleFinding& b) {
                      return std::pair(a.line, a.column) < std::pair(b.line, b.column);
@@ -474,18 +491,15 @@
 // line of the '<' of rule i's element.
 HRESULT ReadRulesWithLines(std::u16string_view path, MigrationRules* rules,
                            std::vector<std::uint32_t>* lines, RuleFinding* parse_error) {
-  std::string bytes;
-  RETURN_IF_FAILED(ReadFileBytes(path, kMaxRulesFileBytes, &bytes));
-  const SourceText text(bytes);
-  SiteRecorder recorder(text);
-  RETURN_IF_FAILED(Record(path, &recorder));
-  if (recorder.parse_error()) {
-    *parse_error = *recorder.parse_error();
+  RecordedRules recorded;
+  RETURN_IF_FAILED(Record(path, &recorded));
+  if (recorded.parse_error) {
+    *parse_error = std::move(*recorded.parse_error);
     return S_FALSE;
   }
   lines->clear();
-  for (const RuleSite& site : recorder.sites()) lines->push_back(site.site.line);
-  *rules = std::move(recorder.rules());
+  for (const RuleSite& site : recorded.sites) lines->push_back(site.site.line);
+  *rules = std::move(recorded.rules);
   return S_OK;
 }
 
